In the WriteBooster plan, the rules that choose between a shared and a dedicated buffer are written out twice, once for the scheme type "lu" and once for any other word, although they differ in a single case. State them once, so that the one real difference is easy to see. The buffer chosen must stay the same for every input.

The choice of `wb.type` branches first on whether `scheme.writebooster.type` is "lu", and each branch then runs its own chain over `geometry.wb_buffer_types` and `dedicated_fits`. In both branches, value 1 gives a shared buffer, value 2 gives a shared buffer when a dedicated one does not fit, and any value other than 1 or 2 gives a dedicated buffer if it fits and none if it does not. The branches disagree only when `wb_buffer_types` is 2 and a dedicated buffer fits: "lu" then takes the dedicated one, any other word the shared one. A reader has to compare five conditions to discover that, and a change to a common rule has to be made twice.

I fold the two chains into one. A shared buffer is chosen for value 1, and for value 2 unless the scheme prefers a dedicated buffer and that buffer fits. After that, `dedicated_fits` alone decides between dedicated and none. I considered moving the existing chains into a helper function, but that would only relocate the repetition. The merged condition is short enough to stay in place, next to the definition of `dedicated_fits`.

With type "lu", value 2 and `unit_len` 26, the present code skips the value 1 test and picks dedicated. In the merged form the shared condition is false, so the second test picks dedicated as well. With the same value and `unit_len` 20, the present code falls through to its last test and picks shared, and the merged condition is true because the dedicated buffer does not fit. With type "shared" and value 2, both forms pick shared at either length.

If neither test holds, `wb.type` keeps its earlier value, so the check for `BufferType::None` that follows still handles that case. The comment above the choice describes two separate orders of preference, so it has to be reworded to match. Tests should pin down values 0, 1 and 2 for both kinds of type word, with `unit_len` on each side of 26, since the outcome must be identical in all of them.

@@ -82,22 +82,14 @@
 
   // A dedicated buffer is possible only when info.unit_len is at least 26.
   const bool dedicated_fits = info.unit_len >= 26;
-  // The type "lu" prefers a dedicated buffer: buffer-types value 1 forces shared, else dedicated
-  // when it fits, else shared for value 2. Any other word prefers shared for values 1 and 2,
-  // dedicated otherwise. Example: value 0 with unit_len 20 gives none either way.
-  if (equals_ignore_ascii_case(scheme.writebooster.type, "lu")) {
-    if (geometry.wb_buffer_types == 1)
-      wb.type = BufferType::Shared;
-    else if (dedicated_fits)
-      wb.type = BufferType::Dedicated;
-    else if (geometry.wb_buffer_types == 2)
-      wb.type = BufferType::Shared;
-  } else {
-    if (geometry.wb_buffer_types == 1 || geometry.wb_buffer_types == 2)
-      wb.type = BufferType::Shared;
-    else if (dedicated_fits)
-      wb.type = BufferType::Dedicated;
-  }
+  // Buffer-types value 1 gives a shared buffer, and so does value 2 unless the type "lu" asks for a
+  // dedicated one that fits. Otherwise the buffer is dedicated when it fits, else there is none.
+  // Example: value 0 with unit_len 20 gives none whatever the type.
+  const bool prefers_dedicated = equals_ignore_ascii_case(scheme.writebooster.type, "lu");
+  if (geometry.wb_buffer_types == 1 || (geometry.wb_buffer_types == 2 && !(prefers_dedicated && dedicated_fits)))
+    wb.type = BufferType::Shared;
+  else if (dedicated_fits)
+    wb.type = BufferType::Dedicated;
 
   if (wb.type == BufferType::None) {
     notes.push_back("WriteBooster: no supported buffer type, disabled");
